The shell's run is meant to return the error that stopped it, but it returns an empty string however the window ends. If the start page is missing or damaged in the program, a useless window still opens. If the page's process crashes or is ended for exceeding its memory limit, the window stays open with no page behind it, and nobody is told. In these cases the caller should get a short reason. A bad start page should open no window. After a lost page, the user should be told that unsaved numbers are gone, and the window should then close.

The interface says that run() returns an empty string on a normal end and otherwise the error that stopped it. The present function ends with gtk_main(), clears window_ and view_, and returns {}. That return is unconditional, so a caller that tests the string for an error learns nothing from it. make_shell already reports a missing display as a sentence, so I want the later failures to reach the caller in the same form.

I see two failures that leave the window useless and that run() can recognise. The first is a start page that the asset table does not hold, or holds as a damaged Brotli stream. The second is the death of the web process while the window is open. WebKit announces that with the web-process-terminated signal, and the signals connected on view_ around permission-request do not include it.

Take the default start_path, "/app/index.html", and a table with no entries. Today run() goes straight on to store context_ and commands_ and sets up the web context, and the returned string is empty once the window has been closed. With the check in place, run() returns "the start page /app/index.html is missing from the program" before it creates any widget. If the entry exists but decompress gives nullopt, the sentence ends in "is damaged in the program" instead.

The check has to agree with what the page request would find. For that reason start_page_problem asks find_asset rather than comparing keys itself. find_asset falls back to the key with ".html", then to "/index.html" below it, then to the root page. A table that holds only "/index.html" therefore still counts as having a start page, and the window opens as before. The price is that the start page is decompressed one extra time at start-up, which is acceptable for a single file.

For the second failure, suppose the web process crashes while the user is typing. Nothing handles the signal now, so gtk_main() keeps running around a view with no page, and run() returns an empty string when the user finally closes the window. With the new handler, the reason WEBKIT_WEB_PROCESS_CRASHED becomes "the page's process crashed". The main loop ends, the user reads a message, and run() returns that same text.

WebKit distinguishes a crash from a process ended over its memory limit, and I keep that distinction in the text because the two call for different remedies. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that this program ended the process through WebKit's own call. That is a deliberate act and no failure, so page_end_text returns an empty string for it and the handler leaves the main loop running. Test builds drive the view directly, so this also leaves them free to end the process.

The obvious reaction to a dead page is to destroy the window inside the signal handler, but I decide against it. The handler can run inside the nested loop of a file dialog whose parent is that window, and a save may be in progress there. gtk_main_quit() only marks the outer loop as finished. The nested loop runs on until the user answers the dialog, and then control returns to run() with the window still in place.

Reloading the page automatically is another possibility. I leave it out because the numbers held in the page are already lost, and a fresh empty page would hide that from the user. A page that crashes at start-up could also crash again on each reload. Telling the user and stopping is the honest outcome, and it fits the contract of run().

The reason has to travel from the handler to run(). A local string whose address is the signal's user data does this without a new member in the class. The lifetime is sound because destroying the window also disposes of the view inside it, and GObject disconnects an object's handlers when it is disposed. The handler also returns early when the string is already filled, so the first reason is kept and the loop is not asked to quit twice.

After gtk_main() returns, run() must know whether the window still exists. Until now the loop normally ended because the window was destroyed, and window_ kept the old address until the assignment below gtk_main(). Connecting gtk_widget_destroyed to the destroy signal sets window_ to null at the moment of destruction. If the user agrees to close in a dialog that was already open when the page died, run() then finds a null window_, skips the message and still returns the reason.

The existing destroy handler, gtk_main_quit, becomes a problem on the new path. By then gtk_main() has returned, and GTK logs a critical warning when gtk_main_quit() is called with no main loop running. I therefore disconnect it before showing the message. Doing so before the message rather than after it matters, because the message runs its own loop and a late answer to a closing question could destroy the window during it. The close() call that follows relies on its own test for a null window_, which I still have to confirm.

Engine lanes may be working for the page when it dies. LanePool has new_page() for a page that went away: each lane ends after its running request, and the old answers are never handed out. I call it together with drop_lane_calls() before the message appears, so no answer is made for a page that cannot receive it while the user reads. When no lane request was ever sent, lanes_ is null and this step is skipped.

The message itself should say what the user has lost. Its second text gives the reason and states that numbers not kept on this computer or saved in an encrypted file are lost. A bad start page gets no such message, because no window was open and no numbers existed. There the returned sentence is enough, and the caller probably reports it the way it reports the error from make_shell.

A test should pin down four things. An empty table makes run() return the missing sentence while window() stays null. A damaged entry gives the damaged sentence. Killing the web process from outside, then answering the message, gives the crash text, whereas a normal close still gives an empty string. Finally, ending the process through WebKit's own call must leave the window open, and a later close must return an empty string.

@@ -47,6 +47,16 @@
   return path == std::string_view::npos ? std::string_view("/") : uri.substr(path);
 }
 
+// Empty when the program holds the window's start page whole, else what is
+// wrong with it, worded as make_shell words its error.
+std::string start_page_problem(const AssetTable& assets, std::string_view start_path) {
+  const std::string page = "the start page " + std::string(start_path);
+  const AssetEntry* entry = find_asset(assets, start_path);
+  if (!entry) return page + " is missing from the program";
+  if (!decompress(entry->brotli)) return page + " is damaged in the program";
+  return {};
+}
+
 bool has_scheme(std::string_view uri, std::string_view scheme) {
   return uri.size() > scheme.size() && uri.substr(0, scheme.size()) == scheme &&
          uri[scheme.size()] == ':';
@@ -96,6 +106,44 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// Why the page's process ended, as run() returns it; empty when this program
+// ended it on purpose.
+std::string page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "the page's process crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "the page's process used more memory than it is allowed";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return {};
+  }
+  return "the page's process ended unexpectedly";
+}
+
+// Notes the reason in run()'s own string and ends the main loop. The window
+// is left standing: a file dialog that is open has it as its parent, and
+// finishes before the main loop returns.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer stopped) {
+  std::string& text = *static_cast<std::string*>(stopped);
+  if (!text.empty()) return;
+  text = page_end_text(reason);
+  if (!text.empty()) gtk_main_quit();
+}
+
+// Tells the user why the window is about to close and what is lost with it.
+void tell_page_ended(GtkWindow* window, const std::string& text) {
+  GtkWidget* tell =
+      gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                             "The page in this window stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(tell),
+      "The window has to close: %s.\n\n"
+      "Numbers that were not kept on this computer or saved in an encrypted file are lost.",
+      text.c_str());
+  gtk_dialog_run(GTK_DIALOG(tell));
+  gtk_widget_destroy(tell);
+}
+
 // The window holds no permission of its own (camera, location, …).
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -134,6 +182,11 @@
 }
 
 std::string GtkShell::run(const AppContext& context, Commands& commands) {
+  // Without its start page the window has nothing to show, so none is opened.
+  if (std::string problem = start_page_problem(*context.assets, context.window.start_path);
+      !problem.empty()) {
+    return problem;
+  }
   context_ = &context;
   commands_ = &commands;
 
@@ -167,6 +220,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  // Why the page ended under the open window; empty as long as it has not.
+  // The view, and this handler with it, goes before the string does.
+  std::string stopped;
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), &stopped);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
 
@@ -185,15 +242,31 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // window_ is null from the moment the window is gone.
+  g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
 
   const std::string start = origin_of_start() + std::string(config.start_path);
   webkit_web_view_load_uri(view_, start.c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_main();
+  if (!stopped.empty()) {
+    // The lanes' answers have no page to go to any more.
+    if (lanes_) {
+      lanes_->new_page();
+      drop_lane_calls();
+    }
+    if (window_) {
+      // The main loop has ended: the window's end must not ask it to again.
+      g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(gtk_main_quit),
+                                           nullptr);
+      tell_page_ended(GTK_WINDOW(window_), stopped);
+      close();
+    }
+  }
   window_ = nullptr;
   view_ = nullptr;
-  return {};
+  return stopped;
 }
 
 void GtkShell::close() const {
